The preset library tests check that the set list persists as a list of names, but they never load a program from it, which is what a MIDI program change does. They also leave open what a library notices when another library or program changes the shared folder while it is open.

Please cover loading by program number, including numbers past the end and a damaged set list. Also cover presets that another library replaces, renames or deletes, and files that appear, change or vanish between scans. Where a load gives no preset, an error has to say why.

The check on the reopened library, `again`, compares `SetList()` with the vector `{"Two", "Renamed"}` and then looks up the renamed entry. That shows the names survive a rename and a reopening, but it stops at the names. What a player relies on is that program 1 gives the preset now called "Renamed". A list with the right strings and a lookup that is off by one would satisfy the present comparison.

The header promises more than a lookup for `LoadProgram`. It counts places from 0, it looks at the folder anew because other instances may have changed it, and it reports failure in the same way as `Load`: where there is no value, an error says why. `Scan` has a similar promise about new, changed and vanished files. These promises matter most when two instances of the instrument run in one host and share a folder, so I want them pinned down here.

The failure side is also thin. The broken-file test has `EXPECT_FALSE(library.Load(*broken).value)`, which accepts an empty result with no issue at all. The user would then see nothing happen and get no sentence. `Parsed` documents that the value is empty where an issue is an error, so a check can demand that exactly one of the two is present: a value, or an error that has a text.

I put that rule into one small helper, `LoadedName`. It walks the issues, notes whether an error with a non-empty text is among them, and expects that to differ from whether there is a value. It then returns the preset's name, or no name where there is no preset. Each program check that goes by the name becomes one line, and each of them also tests the error rule without repeating it.

I return an optional string and not a plain one, for a reason. With a plain string, an empty result could mean either no preset or a preset whose name is empty, and replacing the `EXPECT_FALSE` on the broken preset would loosen it. With the optional, `EXPECT_FALSE(LoadedName(library.Load(*broken)))` still fails whenever a value comes back, and it now also fails when the error is missing. Warnings do not count as errors, so a preset that was mended on reading still passes.

Take the broken preset as an example. Suppose `Load` gave no value and an empty list of issues. The present line passes, because it looks at `value` alone. Under the new line, `failed` stays false and `loaded.value.has_value()` is false too, so the `EXPECT_NE` reports a failure. With an error that carries a sentence, `failed` is true, the two differ, and the check passes.

For the shared folder I use two libraries opened on the same path before anything is saved, called `stage` and `studio`. Opening the second one after the changes, as the `again` check does, only tests reading at construction. With both open from the start, `stage` begins with the two factory entries and no set list, so whatever it plays later must come from looking at the folder again. I also expect its entry count to be still 2 after `studio` has saved, which makes it clear that the later success comes from `LoadProgram` itself.

The set list there is "Two", "One", "Solo". I pick that order because the factory entries stand as One, Two. Program 0 must therefore give "Two", and an implementation that took the number as an entry index would give "One". Program 2 gives "Solo", a preset that `stage` has not listed before. Program 3 is one past the end and must come back without a preset and with an error, as must program 0 before any list exists.

Next, `studio` changes the preset behind program 2. Saving it again with a new description must show in what `stage` loads, so I compare the description and not just the name, since the name is the same before and after. A rename to "Lead" must carry through the set list: the existing check on `again` already shows that a rename rewrites the list, and here the other library has to pick up both the new list and the new name. The description check is guarded with `ASSERT_TRUE`, because it reads through the optional directly.

Deletion needs some care. The header does not say whether `Delete` also takes a name out of the set list, and I do not want a test that decides this by accident. I therefore shorten the list to "One", "Lead" and delete the last one. If the name stays in the list, program 1 finds no preset. If it goes, program 1 is past the end. Both ways there is no preset, and program 0 is still "One", so the check holds to what is documented.

The scan test works with a plain file, because another program or a file manager does not go through `Save`. I write the JSON of factory preset One into `dropped.json`. The library still lists 2 entries until `Scan`, and 3 afterwards, with the user's entry at index 2. `Find("one")` then gives 2, since the user's presets go before the factory's. After the file is overwritten with the JSON of Two, `Find("one")` falls back to 0 and `Find("two")` gives 2.

Removing the file has two stages worth telling apart. Before the next `Scan` the entry is still listed, so loading index 2 must fail with an error and not return something stale. After the `Scan` the entry is gone, the count is 2 again, and `Find("two")` gives the factory entry at 1. I leave out whether another library's favourites show after `Scan`, because the header only promises its presets.

The damaged set list belongs in the broken-files test, beside the half-written `favourites.json`. I write the same lone bracket into `set-list.json`, and the comment there then has to speak of both lists. Constructing the library must still work, and program 0 must give an error, because no name can be read from such a file. This probably takes the same path as an absent list, but the input is different and costs only one line.

I considered calling `Scan()` on `stage` before each program, which would make the test simpler to reason about. It would also hide the very thing that `LoadProgram` promises, so the test never does it. The existing checks keep their meaning, and the comment at the top gains a sentence about the new ground. Everything the new checks call is declared by the headers already included, and the error check is a plain loop, so no further include is needed.

@@ -4,8 +4,9 @@
  * lookup, stepping between neighbours, favourites, set lists, renaming, and deleting into a trash
  * folder. The writing calls return an empty string on success and a message otherwise, and that
  * string is what each check compares. A second library opened on the same folder checks what
- * persists, and the last test supplies broken files, awkward file names and a folder that cannot
- * be reached.
+ * persists. Programs of the set list are loaded while another library changes the folder, and Scan
+ * meets files that appear, change and vanish. The last test supplies broken files, awkward file
+ * names and a folder that cannot be reached.
  */
 #include "host/instrument/PresetLibrary.h"
 
@@ -38,6 +39,18 @@
 constexpr FactoryPreset kFactory[]{
     {"one", R"({"format":"tesserae-preset","version":1,"name":"One","tags":["pad"]})"},
     {"two", R"({"format":"tesserae-preset","version":1,"name":"Two","description":"Long tails"})"}};
+
+// The name of the preset that was loaded, or nothing where there is none. Expects an error with a
+// sentence where there is no preset, and no error where there is one.
+std::optional<std::string> LoadedName(const Parsed<Preset>& loaded) {
+    bool failed = false;
+    for (const Issue& issue : loaded.issues)
+        failed = failed || (issue.severity == Issue::Severity::Error && !issue.text.empty());
+    EXPECT_NE(loaded.value.has_value(), failed);
+    if (!loaded.value)
+        return std::nullopt;
+    return loaded.value->name;
+}
 
 TEST(PresetLibraryTest, PresetsAreSavedFoundRenamedAndThrownIntoTheTrash) {
     const TestFolder folder;
@@ -101,6 +114,9 @@
     PresetLibrary again(Catalog(), kFactory, folder.path);
     EXPECT_EQ(again.Entries().size(), 3u);
     EXPECT_EQ(again.SetList(), (std::vector<std::string>{"Two", "Renamed"}));
+    // Programs count from 0 and lead to the presets behind the names.
+    EXPECT_EQ(LoadedName(again.LoadProgram(0)), "Two");
+    EXPECT_EQ(LoadedName(again.LoadProgram(1)), "Renamed");
     const auto renamed = again.Find("renamed");
     ASSERT_TRUE(renamed);
     EXPECT_TRUE(again.Entries()[*renamed].favourite);
@@ -132,13 +148,87 @@
     }
 }
 
+TEST(PresetLibraryTest, ProgramsFollowWhatAnotherLibraryChanges) {
+    const TestFolder folder;
+    // Both are open before anything is saved, so stage has to look at the folder again to know
+    // what studio does.
+    PresetLibrary stage(Catalog(), kFactory, folder.path);
+    PresetLibrary studio(Catalog(), kFactory, folder.path);
+    // No set list yet.
+    EXPECT_FALSE(LoadedName(stage.LoadProgram(0)));
+
+    Preset solo = ReadyInstrument::Sound("MoteWeaver_Pitch=5 st;");
+    solo.name = "Solo";
+    EXPECT_EQ(studio.Save(solo), "");
+    // Another order than that of the entries, so a program is not taken for an entry's number.
+    EXPECT_EQ(studio.SetSetList({"Two", "One", "Solo"}), "");
+    EXPECT_EQ(stage.Entries().size(), 2u);
+    EXPECT_EQ(LoadedName(stage.LoadProgram(0)), "Two");
+    EXPECT_EQ(LoadedName(stage.LoadProgram(1)), "One");
+    EXPECT_EQ(LoadedName(stage.LoadProgram(2)), "Solo");
+    // One past the end.
+    EXPECT_FALSE(LoadedName(stage.LoadProgram(3)));
+
+    // A preset that was replaced is loaded as it is now.
+    solo.description = "Second take";
+    EXPECT_EQ(studio.Save(solo, true), "");
+    const Parsed<Preset> replaced = stage.LoadProgram(2);
+    ASSERT_TRUE(replaced.value);
+    EXPECT_EQ(replaced.value->description, "Second take");
+
+    // A renamed one keeps its place.
+    const auto before = studio.Find("Solo");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(studio.Rename(*before, "Lead"), "");
+    EXPECT_EQ(LoadedName(stage.LoadProgram(2)), "Lead");
+
+    // A shorter list, whose last preset is then deleted.
+    EXPECT_EQ(studio.SetSetList({"One", "Lead"}), "");
+    EXPECT_EQ(LoadedName(stage.LoadProgram(1)), "Lead");
+    EXPECT_FALSE(LoadedName(stage.LoadProgram(2)));
+    const auto lead = studio.Find("Lead");
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(studio.Delete(*lead), "");
+    EXPECT_FALSE(LoadedName(stage.LoadProgram(1)));
+    EXPECT_EQ(LoadedName(stage.LoadProgram(0)), "One");
+}
+
+TEST(PresetLibraryTest, ScanSeesNewChangedAndVanishedFiles) {
+    const TestFolder folder;
+    PresetLibrary library(Catalog(), kFactory, folder.path);
+    // A file that comes from elsewhere, not through Save.
+    const fs::path file = folder.path / "dropped.json";
+    EXPECT_EQ(WriteWholeFile(file, kFactory[0].json), "");
+    EXPECT_EQ(library.Entries().size(), 2u);
+    library.Scan();
+    ASSERT_EQ(library.Entries().size(), 3u);
+    EXPECT_FALSE(library.Entries()[2].IsFactory());
+    // Of two with one name, the user's goes before the factory's.
+    EXPECT_EQ(library.Find("one"), 2u);
+
+    EXPECT_EQ(WriteWholeFile(file, kFactory[1].json), "");
+    library.Scan();
+    ASSERT_EQ(library.Entries().size(), 3u);
+    EXPECT_EQ(library.Entries()[2].description, "Long tails");
+    EXPECT_EQ(library.Find("one"), 0u);
+    EXPECT_EQ(library.Find("two"), 2u);
+
+    // Until the next scan the vanished file is still listed, but loading it is an error.
+    fs::remove(file);
+    EXPECT_FALSE(LoadedName(library.Load(2)));
+    library.Scan();
+    EXPECT_EQ(library.Entries().size(), 2u);
+    EXPECT_EQ(library.Find("two"), 1u);
+}
+
 TEST(PresetLibraryTest, BrokenFilesAreListedWithTheirSentence) {
     const TestFolder folder;
-    // A folder named like a preset, a half-written preset and a broken favourites list must not
-    // stop the library from opening.
+    // A folder named like a preset, a half-written preset, a broken favourites list and a broken
+    // set list must not stop the library from opening.
     fs::create_directories(folder.path / "a folder.json");
     std::ofstream(folder.path / "broken.json") << "{\"format\": \"tesserae-preset\", ";
     std::ofstream(folder.path / "favourites.json") << "[";
+    std::ofstream(folder.path / "set-list.json") << "[";
     PresetLibrary library(Catalog(), kFactory, folder.path);
     // File names that are no UTF-8, too long for the trash, or would be cut within a letter.
     Preset longName;
@@ -161,7 +251,9 @@
     const auto broken = library.Find("broken");
     ASSERT_TRUE(broken);
     EXPECT_NE(library.Entries()[*broken].broken, "");
-    EXPECT_FALSE(library.Load(*broken).value);
+    EXPECT_FALSE(LoadedName(library.Load(*broken)));
+    // The broken set list has no programs.
+    EXPECT_FALSE(LoadedName(library.LoadProgram(0)));
     // Stepping from Two lands on One and not on the broken entry.
     EXPECT_EQ(library.Beside("Two", 1), 0u);
     // A folder that cannot be created: the factory presets are still listed, and saving fails.
